The overlay table tests only ever build tables in which every entry is selected, because the helper that fills a table marks each entry as selected. If overlay_refs_build ignored the selection, these tests would still pass, yet a layout would then show sections the user has switched off. Please let the tests describe entries that are not selected. They should check that such entries add nothing to the set or the text, whether they stand alone, before or after a selected entry, and that the result follows when the selection within one table is switched.

The helper entry raises count, copies a design name and a section name into the next slot of a zoverlaytable, and then writes 1 into the selected array for that slot. No argument changes that last step, so a table filled through it has only selected entries. The rows of OverlayTablesGiveSetsAndTexts are pairs of design and section, so a row cannot say anything about selection either.

That matters because overlay_refs_build is declared to give the set and text of the table's selected entries. The selection is half of its contract, and the rows here exercise only the half where the answer is always yes. An implementation that loops from 0 to count and never reads selected would satisfy each of them. I have no sign that the function does this; the gap is in what the tests can express.

The smallest way to express it is a third piece of data per entry. I give entry a trailing bool parameter named selected that defaults to true, and store 1 or 0 from it. Calls that pass only a design and a section keep their meaning. In the table test I replace the pair with a small local struct Entry whose third member also defaults to true, so the present rows stay exactly as they are written and a new row only adds false where it needs it. A separate helper for unselected entries would repeat both strncpy calls for one differing value, and leaving the slot out of the table would test nothing, since an unselected entry still occupies a slot and is still counted.

The new rows need a second section in the placed design, so I add Y at line 700 beside X at line 500. The existing row for X still expects "(L1:N1,5)", because the text gives the line of X within the design and that line does not move. With Y present, the texts also tell which of two entries of one design was taken: 5 means X and 7 means Y.

Take a table with X unselected followed by Y selected. Under the present helper both slots get 1, so the table asks for both sections and there is no way to ask for Y alone while X keeps its slot. With the new row, slot 0 holds 0 and slot 1 holds 1, count is 2, and the expected result is "(L1:N1,7)" with one node. If the selection were ignored, X would add its own line and node, and the check would fail. A table whose only entry is X, unselected, expects an empty text and no nodes.

Position is the edge case I care about. An unselected entry in front catches a loop that stops at the first entry that is off, and one behind catches a loop that takes everything after the first selected entry. I also mix the two forms of entry, a design section and a whole section of the layout, because an empty design name is resolved differently and probably takes another branch. I leave the "SINGLE KNIFE" entries out of the unselected rows: their text names the first and the last knife, and how an unselected one would affect that choice still has to be checked.

The rows build a fresh table each time, so I add one test that keeps a single table and switches its marks between builds. It places the design as N1 to N3, with X at 100 and Y at 200. With only X on I expect "(L1:N1,1)" and 3 nodes, with both on "(L1:N1,1,2)" and 6, with only Y on "(L1:N1,2)" and 3, and with both off an empty text and 0. The text names the first one-up, while the set holds one node per selected section and one-up.

Each step frees set_ and starts with an empty string, so nothing carries over from the step before, and each step also checks that the message code stays blank. The checks already in the table test all remain and run over the new rows as well. Nothing outside the tests has to change, since selected is already a member of the table.

@@ -53,12 +53,13 @@
             out.push_back(r->first == r->last ? r->first : -1);
         return out;
     }
-    static void entry(zoverlaytable* t, const char* design, const char* section)
+    // Appends an entry; one that is not selected still takes its place in the table.
+    static void entry(zoverlaytable* t, const char* design, const char* section, bool selected = true)
     {
         const int e = t->count++;
         std::strncpy(t->design[static_cast<size_t>(e)].data(), design, OVERLAY_DESIGN_LEN - 1);
         std::strncpy(t->section[static_cast<size_t>(e)].data(), section, OVERLAY_SECTION_LEN - 1);
-        t->selected[static_cast<size_t>(e)] = 1;
+        t->selected[static_cast<size_t>(e)] = selected ? 1 : 0;
     }
 
     zitemtree* l1_ = nullptr;
@@ -134,10 +135,16 @@
     add_section(l1_, 300, "KNIFE3");
     zdoc_tag* a = new_doc("A.KVD");
     add_section(a->root, 500, "X", 0, a);
+    add_section(a->root, 700, "Y", 0, a);
     add_placed(l1_, 400, "N1", a, kIdentity);
 
+    struct Entry {
+        const char* design;
+        const char* section;
+        bool selected = true;
+    };
     struct Case {
-        std::vector<std::pair<const char*, const char*>> entries;
+        std::vector<Entry> entries;
         std::string text;
         int nodes;
     };
@@ -151,11 +158,17 @@
         {{{"", ":L1:KNIFE2"}}, "(L1:KNIFE2,0..)", 1},
         // Paths that do not resolve add nothing.
         {{{"", ":NOWHERE"}, {"B.KVD", "X"}, {"a.kvd", "MISSING"}}, "", 0},
+        // Entries that are not selected add nothing, before or after a selected one.
+        {{{"a.kvd", "X", false}}, "", 0},
+        {{{"a.kvd", "X", false}, {"a.kvd", "Y"}}, "(L1:N1,7)", 1},
+        {{{"a.kvd", "X"}, {"a.kvd", "Y", false}}, "(L1:N1,5)", 1},
+        {{{"", ":L1:KNIFE2", false}, {"a.kvd", "X"}}, "(L1:N1,5)", 1},
+        {{{"a.kvd", "X", false}, {"", ":L1:KNIFE2"}}, "(L1:KNIFE2,0..)", 1},
     };
     for (const Case& c : cases) {
         zoverlaytable table{};
         for (const auto& e : c.entries)
-            entry(&table, e.first, e.second);
+            entry(&table, e.design, e.section, e.selected);
         std::string text;
         itemref_set_free(&set_);
         overlay_refs_build(&table, &set_, &text);
@@ -165,6 +178,37 @@
             ++nodes;
         EXPECT_EQ(nodes, c.nodes) << c.text;
         EXPECT_EQ(code(), "      ") << c.text;
+    }
+}
+
+// The set and the text follow the selection of one table as it is switched:
+// every selected section gives a node through each of N1..N3.
+TEST_F(OneupCopiesTest, SwitchingTheSelectionOfATableChangesSetAndText)
+{
+    zdoc_tag* a = new_doc("A.KVD");
+    add_section(a->root, 100, "X", 0, a);
+    add_section(a->root, 200, "Y", 0, a);
+    oneups(3, a);
+    zoverlaytable table{};
+    entry(&table, "A.KVD", "X");
+    entry(&table, "A.KVD", "Y");
+    const struct {
+        bool x, y;
+        const char* text;
+        int nodes;
+    } steps[] = {{true, false, "(L1:N1,1)", 3}, {true, true, "(L1:N1,1,2)", 6}, {false, true, "(L1:N1,2)", 3}, {false, false, "", 0}};
+    for (const auto& s : steps) {
+        table.selected[0] = s.x ? 1 : 0;
+        table.selected[1] = s.y ? 1 : 0;
+        std::string text;
+        itemref_set_free(&set_);
+        overlay_refs_build(&table, &set_, &text);
+        EXPECT_EQ(text, s.text);
+        int nodes = 0;
+        for (const zrefset* n = set_; n != nullptr; n = n->next)
+            ++nodes;
+        EXPECT_EQ(nodes, s.nodes) << s.text;
+        EXPECT_EQ(code(), "      ") << s.text;
     }
 }
 
